FeatureValue shows a feature's current value by serial number, but not the range a number may take. That range is out of a test's reach while the host under test holds the camera's session. Let names such as "Width.Min" and "Width.Max" answer the limits accepted now, for integer and float features.

FeatureValue holds the camera by serial number and returns whatever featureText gives for the name, or an empty string when no camera is found. That is enough to see what a host has set, but not what it could set. The limits are available from DescribeFeature, which needs a session, and a device that is already open through another session answers BUSY. A test that watches a host from outside therefore has no way to check a limit while the host works, although some limits probably move with other values.

The camera behind the hold already has describe, which fills a FeatureDescription with m_dMin and m_dMax, so nothing has to be computed anew. A separate control function would need a new declaration and a binding for scripts, whereas the feature name is a string that every caller of FeatureValue already passes. I therefore read a trailing ".Min" or ".Max" as a request for the limit. featureText is still asked first and any non-empty answer is returned as it is, so a name that yields a value today keeps that value. Only an empty answer leads to the limit lookup.

The lookup tries the device's feature first and then the stream's, which is the order featureText follows. Integer limits are whole numbers that convert to int64_t exactly, so they print without decimals. Float limits go through std::to_string and carry six decimals, so a test should compare them as numbers. Enumerations, booleans and commands have no numeric range and still give an empty string, as do an unknown feature, another suffix and an unknown serial number. The hold is still taken with false, so an unplugged camera can be asked too.

Take a camera whose description of "Width" has an m_dMax of 640. Today "Width.Max" gives an empty string, because no feature has that name; afterwards it gives "640". A float limit of 5000 reads "5000.000000". Tests should pin down one integer and one float limit, an empty answer for "TriggerMode.Max", and an unchanged answer for plain "Width".

@@ -34,6 +34,22 @@
     // itself, not just the camera, because GetFrame also needs its lock and generation.
     DeviceTable::Held held = Table().hold(session);
     return held ? op(held) : held.status();
+}
+
+// The limit that "Width.Min" or "Width.Max" asks for, as the feature accepts it now; empty for a name
+// without such a suffix and for a feature that is no number. The device's feature goes before the stream's.
+std::string LimitText(const DeviceTable::Held& held, const std::string& feature) {
+    const size_t nDot = std::min(feature.rfind('.'), feature.size());
+    const std::string strName = feature.substr(0, nDot);
+    const std::string strLimit = feature.substr(nDot);
+    if (strLimit != ".Min" && strLimit != ".Max") return std::string();
+    FeatureDescription stFeature;
+    if (held->describe(strName, false, &stFeature) != E_Status::OK &&
+        held->describe(strName, true, &stFeature) != E_Status::OK)
+        return std::string();
+    const double dLimit = strLimit == ".Min" ? stFeature.m_dMin : stFeature.m_dMax;
+    if (stFeature.m_eType == E_FeatureType::INTEGER) return std::to_string(static_cast<int64_t>(dLimit));
+    return stFeature.m_eType == E_FeatureType::FLOAT ? std::to_string(dLimit) : std::string();
 }
 
 // Reads a feature of the session's camera and hands the value to store, which is called only on success.
@@ -157,7 +173,10 @@
     // Also asks with false, as Plug does, so a feature can be read while the camera is unplugged.
     // An empty string may mean that no camera was found.
     DeviceTable::Held held = Table().hold(serial, false);
-    return held ? held->featureText(feature) : std::string();
+    if (!held) return std::string();
+    // A feature's own text goes first; only a name that has none is tried as a limit.
+    const std::string strValue = held->featureText(feature);
+    return strValue.empty() ? LimitText(held, feature) : strValue;
 }
 
 uint32_t ReadFrameNumber(const uint8_t* pixels, int channels) {
